Finding a place in the DOM again by its relative path, and thawing a freeze-dried range, is work whose cost grows with the number of siblings and levels. The tests for it use documents with a handful of nodes, so a faster way of counting children could go wrong on a large page and still pass. Cover large documents: long sibling lists, long lists mixed with blank text, deep nesting including archiving, and ranges that span a long body. The tests should check results, not timings, and the existing checks must stay as they are.

The expensive part of a relative DOM path is turning nodes into child offsets and turning offsets back into nodes. Both directions probably walk sibling lists, and in whitespace-skipping mode they have to decide for each text node whether it is blank. That makes this the obvious place for someone to optimise, for example with a cached index or an early exit from a loop. This file has to tell such a person whether the optimised code still gives the right answers.

It does not do that well today, because the documents are tiny. The archiving test starts from the single paragraph `<p>abc</p>`, and the freeze-drying test starts from `<p>abc</p><p>def</p>`. With one or two siblings, a walk that starts from the wrong end, or a cache that goes stale after a few steps, can still land on the right node by luck.

The request is about performance, but a test file has no hot path of its own worth tuning. Its documents are small and parse quickly. The useful contribution here is to fix the results at a size where a shortcut would matter, so that later work on the walks has something to be checked against.

I considered measuring time and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would either be too generous to catch anything or fail at random. Checking exact offsets and exact nodes is deterministic, and it catches the mistakes that optimisations of this sort usually introduce.

I use one size throughout, `largeCount`, set to 200. As a sibling count it is far beyond the handful used now. As a nesting depth it goes well past the 32 steps after which `DOMNode` hands the search for a node's root over to `deepRoot`. It is also small enough that building the documents stays cheap and that a sane limit on parser depth should not interfere.

The markup comes from a small helper, `repeatedMarkup`, because 200 literal paragraphs would be unreadable. It appends the given markup the given number of times and does nothing else. A second helper, `textInBlock`, returns the first child of the body child at an index. It takes an `int32_t` because path offsets are `int32_t`, and it holds the cast to the unsigned index that `child` takes, so the tests that call it need no cast for that index.

The first new case is a plain long list without whitespace skipping. It freezes a position in the paragraphs at indices 0, 1, 100 and 199 and resolves each one in another document with the same number of paragraphs. The ends are where off-by-one errors show, and the middle is where a walk that picks the nearer end would change direction. For index 199 the first path component must hold 199, and the position must come back in the other document's last paragraph. A document with 199 paragraphs has 198 as its last index, so the same path must give a null node there.

The whitespace case matters more, because there the raw child index and the counted index diverge further with every gap. I repeat `<p>one</p>\u23D8<p>two</p>\n`, which puts a blank text node after every paragraph and alternates between the frame state's substitute character and a newline. Two hundred repetitions give 400 paragraphs and 800 raw children, so paragraph n sits at raw child 2n. At n = 200 the raw index is 400 and the path has to record 200.

That path must then lead to child 200 of a compact body without blank text, and back to raw child 400 in the original body. I check gaps between children in the same loop, because a gap in the body is counted differently from a step into a child. The gap at raw offset 400 must record 200, resolve to 200 in the compact body and return to 400 in the original, just before the paragraph and after the blank text. The end of the body gets its own checks: raw offset 800 maps to 800 in the same tree and to 400 in the compact one, and it fails in a body that is one repetition short.

For depth, I nest 200 `div` elements around the text `abc` and take the position at offset 2 in that text. The path then has 202 components: the body, the 200 `div` elements and the text node. Archiving belongs in this case because the encoded array has one entry per component, so a long path is where an entry that is lost or out of order would show up. The decoded path must have the same description and must resolve in a second document of the same depth. When the innermost text is just `x`, offset 2 lies past its end and the result must have no node.

The range case joins the two ends. I freeze a range from offset 1 in the first paragraph to offset 2 in the last one, in skipping mode, and thaw it in a body that has a newline before each paragraph. With `xyz` in each paragraph, the thawed text must be `yz`, then 198 times a newline followed by `xyz`, then a newline and `xy`. Comparing the whole string checks both boundaries at once. Thawing the decoded copy in the original body must give `bc`, 198 times `abc`, and `ab`.

I also use the collapsed range to move the base offset a long way. Adding 199 to a path that starts at the first paragraph must land in the last one, which is raw child 399 of the spaced body because each paragraph follows a newline. Subtracting 199 again must return to the first paragraph. This checks that the shift is made in counted children and not in raw ones, a difference that grows with distance. I do not test a shift beyond the end, since how thawing answers there still has to be checked.

Both skipping tests install a `ScopedFrameState` and set the substitute character, as the existing whitespace test does. I keep that setup even in the range test, where a newline is the separator, so that deciding what is blank always happens with a provider in place. The object restores a null provider when it goes out of scope, so no state reaches the next test.

The new cases stand as separate tests beside the ones they extend. A failure then names the shape of the document that broke, and the small tests remain the readable description of the basic rules. Inside the loops, `SCOPED_TRACE` adds the paragraph index to any failure, because otherwise a mismatch at 199 would look the same as one at 0. The comment at the top of the file gains a sentence on large trees, and the two standard string headers are included because the helpers use them directly.

@@ -5,7 +5,8 @@
  * ancestor. In whitespace-skipping mode, offsets ignore blank text nodes, and the frame state's
  * substitute character counts as blank. Paths and freeze-dried ranges, which pair a start path and
  * an end path, round-trip through encodeWithCoder and createWithCoder. Decoding rejects malformed
- * input.
+ * input. Long sibling lists and deep nesting are covered too, so that faster ways of counting
+ * children can be checked at the sizes where they matter.
  */
 #include "dom/VornickRelativeDOMPath.h"
 
@@ -16,10 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace brevanton {
 namespace {
 
 using namespace testing;
+
+// The number of siblings or levels in the tests of large trees.
+constexpr int32_t largeCount = 200;
+
+// `markup` written `count` times in a row.
+std::u16string repeatedMarkup(std::u16string_view markup, int32_t count)
+{
+    std::u16string result;
+    for (int32_t i = 0; i < count; ++i)
+        result += markup;
+    return result;
+}
+
+// The first child of the body child at `index`.
+std::shared_ptr<DOMNode> textInBlock(const std::shared_ptr<DOMNode>& body, int32_t index)
+{
+    return child(child(body, static_cast<unsigned>(index)), 0);
+}
 
 TEST(VornickRelativeDOMPath, PathsResolveInATreeOfTheSameShape)
 {
@@ -45,6 +67,27 @@
     EXPECT_FALSE(path->positionRelativeToNewAncestor(throughText->body()).node);
     // text is not below other's body, so no path exists.
     EXPECT_FALSE(VornickRelativeDOMPath::pathToPosition({ text, 1 }, other->body().get(), false));
+}
+
+TEST(VornickRelativeDOMPath, PathsResolveInALongSiblingList)
+{
+    auto document = documentWithBody(repeatedMarkup(u"<p>ab</p>", largeCount));
+    auto other = documentWithBody(repeatedMarkup(u"<p>xy</p>", largeCount));
+    auto body = document->body();
+    for (int32_t index : { 0, 1, largeCount / 2, largeCount - 1 }) {
+        SCOPED_TRACE(index);
+        auto path = VornickRelativeDOMPath::pathToPosition({ textInBlock(body, index), 1 }, body.get(), false);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->pathComponents().front().offsetInNode(), index);
+        EXPECT_EQ(path->positionRelativeToNewAncestor(other->body()),
+                  (VornickDOMPosition { textInBlock(other->body(), index), 1 }));
+    }
+
+    // One paragraph fewer: the last one has no counterpart.
+    auto shorter = documentWithBody(repeatedMarkup(u"<p>xy</p>", largeCount - 1));
+    auto last = VornickRelativeDOMPath::pathToPosition({ textInBlock(body, largeCount - 1), 1 }, body.get(), false);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->positionRelativeToNewAncestor(shorter->body()).node);
 }
 
 TEST(VornickRelativeDOMPath, SkippingWhitespaceMapsGapsBackToTheSameChildren)
@@ -83,6 +126,41 @@
     EXPECT_FALSE(end->positionRelativeToNewAncestor(fewer->body()).node);
 }
 
+TEST(VornickRelativeDOMPath, SkippingWhitespaceCountsALongSiblingList)
+{
+    ScopedFrameState frame;
+    frame.state->substitute = u'\u23D8';
+    // A blank text follows every paragraph, so paragraph n is raw child 2n.
+    auto document = documentWithBody(repeatedMarkup(u"<p>one</p>\u23D8<p>two</p>\n", largeCount));
+    auto compact = documentWithBody(repeatedMarkup(u"<p>one</p><p>two</p>", largeCount));
+    auto body = document->body();
+    constexpr int32_t paragraphCount = 2 * largeCount;
+    for (int32_t index : { 0, 1, largeCount, paragraphCount - 1 }) {
+        SCOPED_TRACE(index);
+        VornickDOMPosition inText { textInBlock(body, 2 * index), 1 };
+        auto path = VornickRelativeDOMPath::pathToPosition(inText, body.get(), true);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->pathComponents().front().offsetInNode(), index);
+        EXPECT_EQ(path->positionRelativeToNewAncestor(body), inText);
+        EXPECT_EQ(path->positionRelativeToNewAncestor(compact->body()),
+                  (VornickDOMPosition { textInBlock(compact->body(), index), 1 }));
+
+        // The gap just before the same paragraph.
+        auto gap = VornickRelativeDOMPath::pathToPosition({ body, 2 * index }, body.get(), true);
+        ASSERT_TRUE(gap);
+        EXPECT_EQ(gap->pathComponents().back().offsetInNode(), index);
+        EXPECT_EQ(gap->positionRelativeToNewAncestor(body), (VornickDOMPosition { body, 2 * index }));
+        EXPECT_EQ(gap->positionRelativeToNewAncestor(compact->body()), (VornickDOMPosition { compact->body(), index }));
+    }
+
+    auto end = VornickRelativeDOMPath::pathToPosition({ body, 2 * paragraphCount }, body.get(), true);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->positionRelativeToNewAncestor(body), (VornickDOMPosition { body, 2 * paragraphCount }));
+    EXPECT_EQ(end->positionRelativeToNewAncestor(compact->body()), (VornickDOMPosition { compact->body(), paragraphCount }));
+    auto fewer = documentWithBody(repeatedMarkup(u"<p>one</p><p>two</p>", largeCount - 1));
+    EXPECT_FALSE(end->positionRelativeToNewAncestor(fewer->body()).node);
+}
+
 TEST(VornickRelativeDOMPath, ArchivingRoundTripsAndRejectsForeignNodeTypes)
 {
     auto document = documentWithBody(u"<p>abc</p>");
@@ -107,6 +185,31 @@
     // The constructor throws when a component skips whitespace but its path does not.
     EXPECT_THROW(VornickRelativeDOMPath({ VornickRelativeDOMPathComponent(1, u"P", 0, true) }, false),
                  InternalInconsistencyException);
+}
+
+TEST(VornickRelativeDOMPath, DeepPathsResolveAndArchive)
+{
+    auto nested = [](const std::u16string& text) {
+        return documentWithBody(repeatedMarkup(u"<div>", largeCount) + text + repeatedMarkup(u"</div>", largeCount));
+    };
+    auto innermost = [](std::shared_ptr<DOMNode> node) {
+        while (node->hasChildNodes())
+            node = node->firstChild();
+        return node;
+    };
+    auto document = nested(u"abc");
+    auto path = VornickRelativeDOMPath::pathToPosition({ innermost(document->body()), 2 }, document->body().get(), false);
+    ASSERT_TRUE(path);
+    // The body, each div and the text.
+    EXPECT_EQ(path->pathComponents().size(), static_cast<size_t>(largeCount) + 2);
+
+    auto decoded = VornickRelativeDOMPath::createWithCoder(path->encodeWithCoder());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->description(), path->description());
+    auto other = nested(u"xyz");
+    EXPECT_EQ(decoded->positionRelativeToNewAncestor(other->body()), (VornickDOMPosition { innermost(other->body()), 2 }));
+    auto shortText = nested(u"x");
+    EXPECT_FALSE(decoded->positionRelativeToNewAncestor(shortText->body()).node) << "past the end of the text";
 }
 
 TEST(VornickFreezeDriedDOMRange, FreezingAndThawing)
@@ -155,5 +258,40 @@
     EXPECT_EQ(outside.description(), u"{start=BODY[0], end=(null)}");
 }
 
+TEST(VornickFreezeDriedDOMRange, ThawsAcrossALongBody)
+{
+    ScopedFrameState frame;
+    frame.state->substitute = u'\u23D8';
+    auto document = documentWithBody(repeatedMarkup(u"<p>abc</p>", largeCount));
+    auto spaced = documentWithBody(repeatedMarkup(u"\n<p>xyz</p>", largeCount));
+    auto body = document->body();
+    auto range = document->createRange();
+    range->setStart(textInBlock(body, 0), 1);
+    range->setEnd(textInBlock(body, largeCount - 1), 2);
+    auto frozen = vornick_freezeDriedRangeRelativeToAncestor(*range, body, true);
+    ASSERT_TRUE(frozen);
+    auto thawed = frozen->thawRangeRelativeToNewAncestor(spaced->body());
+    ASSERT_TRUE(thawed);
+    EXPECT_EQ(thawed->toString(), u"yz" + repeatedMarkup(u"\nxyz", largeCount - 2) + u"\nxy");
+    auto decoded = VornickFreezeDriedDOMRange::createWithCoder(frozen->encodeWithCoder());
+    ASSERT_TRUE(decoded);
+    auto restored = decoded->thawRangeRelativeToNewAncestor(body);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->toString(), u"bc" + repeatedMarkup(u"abc", largeCount - 2) + u"ab");
+
+    // The base offset moves by counted paragraphs; paragraph n of `spaced` is raw child 2n + 1.
+    range->collapse(true);
+    auto moved = vornick_freezeDriedRangeRelativeToAncestor(*range, body, true);
+    ASSERT_TRUE(moved);
+    moved->adjustBaseOffsetsBy(largeCount - 1);
+    auto atLast = moved->thawRangeRelativeToNewAncestor(spaced->body());
+    ASSERT_TRUE(atLast);
+    EXPECT_EQ(atLast->startContainer(), textInBlock(spaced->body(), 2 * largeCount - 1));
+    moved->adjustBaseOffsetsBy(1 - largeCount);
+    auto atFirst = moved->thawRangeRelativeToNewAncestor(spaced->body());
+    ASSERT_TRUE(atFirst);
+    EXPECT_EQ(atFirst->startContainer(), textInBlock(spaced->body(), 1));
+}
+
 } // namespace
 } // namespace brevanton
